The MPX and RF chart test spells out the same things several times. The pixel bounds of the audio panel and of the level bars are each written twice as bare numbers, once for blue and once for red. The RDS check repeats its peak search, and the steps that tune the station and run the stream are mixed in with the checks. A layout change therefore has to be corrected in several spots. State each chart region once and make the test read as a scenario. Keep every check, limit and waiting time as it is, and let a failure still tell which panel and colour it concerns.

The test drives the simulated station through tuning and a capture run, and then checks the saved images. Its image checks rest on `Count`, which takes an image, a colour and four loose integers. The audio bounds 249, 0, 465, 116 appear once for `kBlue` and once for `kRed`, and the level bounds 466, 0, 528, 116 appear twice in the same way. If the chart layout moves, someone has to correct both copies of each. A mistake in one copy would leave the blue and red checks looking at different areas without any sign of it.

The numbers also lack names where they are used. A comment explains that the audio panel lies at 47..88 % across and in the upper 45 %, but the reader has to match it to the integers in the calls. I want the regions to be constants next to `kBlue` and `kRed`, with that explanation beside them. I give the histogram region of the RF chart, 43, 10 to 478, 190, the same treatment. It is used only once, but `Count` should have a single way of receiving a region.

`QRect` is the natural type, because the test already works with `QImage` and `QSize`. It has one trap: the four-integer constructor takes a width and a height, not a second corner. Passing 466, 0, 528, 116 to it would give a right edge of 993 on an image that is 529 pixels wide. I therefore build each region from two `QPoint` corners. With that constructor, `right()` and `bottom()` return exactly the corner that was given, so the inclusive loops in `Count` visit the same pixels as before.

The level panel shows this with values. Today the loops run x from 466 to 528 and y from 0 to 116, which is 63 columns by 117 rows, or 7371 pixels. With `kLevelPanel`, `left()` is 466, `right()` is 528, `top()` is 0 and `bottom()` is 116, so the same 7371 pixels are compared with the same colour. The last column, 528, is still inside the 529-pixel width that the size assertion requires first.

On the MPX chart the blue and red checks always come as a pair with one limit, so I put the pair into `ExpectBlueAndRed`. The limits stay strict: more than 100 pixels in the audio panel and more than 50 in the level panel. A count of exactly 50 blue pixels fails today and still fails. Both comparisons remain `EXPECT_GT`, so a missing blue trace does not hide a missing red one.

Moving a check into a shared function has a cost: the reported line is now the one inside that function, whichever panel was being checked. Without further help, a failure would no longer say whether the audio traces or the level bars were at fault. I pass a short description of the panel and stream it, together with the colour, into the failure message. I prefer this to `SCOPED_TRACE` at each call, which would bring back a repeated line per panel.

The RDS check has a smaller duplicate. It takes `std::max_element` over bins 74 to 81 and again over bins 58 to 65, each time dereferencing the result and adding offsets to `row.begin()`. A local lambda, `peak(first, end)`, says this once, in the same manner as the `crossings` lambda just below. The end stays exclusive, as it is for the standard algorithm, so `peak(74, 82)` covers the same eight bins. If the two peaks were -20 and -30, the comparison would be -20 against -24 in both forms and would pass. With -25 and -30 it would be -25 against -24, and both forms would fail.

The remaining clutter is the operating sequence. The body searches the frequency list for the entry that starts with 98.50, converts the iterator to an index, selects the entry, presses "Tune" and waits 5000 ms. Later it presses "Run", waits 8000 ms, presses "Stop" and waits 2000 ms more. I move these two sequences into the fixture as `TuneTo` and `RunStream`, so that the body keeps only what is particular to this scenario: the station, the mask and histogram switches, and the run time.

The order of these steps matters, because the simulation runs in virtual time. `Mask` and `Histogram` are set after the tuning wait and before "Run", and I keep them there. Each `Advance` call keeps its length and its place in the sequence, so the timers should fall due as they do now. The 5000 ms after "Tune" also leave room for the tuning follow-up, which the program starts 3500 ms after the button. That is a good reason to keep the wait together with the click.

The list search contains a fatal assertion, and that needs care in a member function. `ASSERT_NE` returns only from the function it stands in, so a plain call to `TuneTo` would let the test continue on an untuned station and report a string of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the direct assertion does today. The message now also names the frequency that was not found.

I considered splitting the scenario into separate tests for the capture, the MPX image and the RF image. The fixture functions would allow it, but each test would have to repeat the whole simulated run, and the images would no longer be checked against the same capture as the numeric results. That is a different decision from removing repetition, so I keep the one test under its present name. I also leave the expected image sizes as literal numbers. Taking them from the program's own chart constants would make the test follow a size change instead of catching it.

No new case is needed, since the behaviour under test does not change and the existing checks pin the result. What has to hold is that the same pixels are counted, the same bins are compared and the same limits apply. The reader should be able to confirm this by comparing the corners in the three constants with the integers they replace. `QRect` gets its own include, so that the test does not depend on `QImage` bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr Color kBlue = MakeColor(0, 0, 255), kRed = MakeColor(255, 0, 0);
+
+// Regions of the charts, from corner pixel to corner pixel, both included.
+// MPX, audio traces: 47..88 % across, the upper 45 %.
+constexpr QRect kAudioPanel(QPoint(249, 0), QPoint(465, 116));
+// MPX, levels: a blue and a red bar right of the audio traces.
+constexpr QRect kLevelPanel(QPoint(466, 0), QPoint(528, 116));
+// RF: where the histogram is looked for.
+constexpr QRect kHistogramArea(QPoint(43, 10), QPoint(478, 190));
 
 class MpxChartsTest : public ::testing::Test {
  protected:
@@ -37,12 +46,38 @@
       image.save(QString::fromUtf8(keep) + "/sim-" + QString::fromStdString(name) + ".png");
     return image;
   }
-  // Pixels of colour c in the rectangle.
-  static int Count(const QImage& image, Color c, int x0, int y0, int x1, int y1) {
+  // Selects the list entry that starts with the text, presses "Tune" and
+  // waits until the station has settled.
+  void TuneTo(const std::string& frequency) {
+    const auto& list = app.tuning.FrequencyList();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) {
+      return s.rfind(frequency, 0) == 0;
+    });
+    ASSERT_NE(it, list.end()) << frequency << " is not in the frequency list";
+    app.tuning.SelectFrequency(static_cast<int>(it - list.begin()));
+    app.tuning.IAeverButton19Click();  // "Tune"
+    Advance(5000);
+  }
+  // Lets the capture stream run for ms, then stops it and lets it drain.
+  void RunStream(Millis ms) {
+    app.mpx.GradBtn47Click();  // "Run"
+    Advance(ms);
+    app.mpx.GradBtn49Click();  // "Stop"
+    Advance(2000);
+  }
+  // Pixels of colour c in the area.
+  static int Count(const QImage& image, Color c, const QRect& area) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += test::PixelOf(image, x, y) == c;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += test::PixelOf(image, x, y) == c;
     return n;
+  }
+  // Left (blue) and right (red) both show in the area, each with more than
+  // `limit` pixels; `what` names the area in a failure.
+  static void ExpectBlueAndRed(const QImage& image, const QRect& area, int limit,
+                               const char* what) {
+    EXPECT_GT(Count(image, kBlue, area), limit) << "blue, " << what;
+    EXPECT_GT(Count(image, kRed, area), limit) << "red, " << what;
   }
 
   test::TempDir dir;
@@ -64,28 +99,22 @@
   app.link.connection.Settings.RGCON = 0;
   app.link.connection.BitBtn2Click();
   Advance(1500);
-  const auto& list = app.tuning.FrequencyList();
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [](const std::string& s) { return s.rfind("98.50", 0) == 0; });
-  ASSERT_NE(it, list.end());
-  app.tuning.SelectFrequency(static_cast<int>(it - list.begin()));
-  app.tuning.IAeverButton19Click();  // "Tune"
-  Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(TuneTo("98.50"));
   app.mpx.rf.Mask = app.mpx.rf.Histogram = true;
-  app.mpx.GradBtn47Click();  // "Run"
-  Advance(8000);
-  app.mpx.GradBtn49Click();  // "Stop"
-  Advance(2000);
+  RunStream(8000);
 
   const MpxCapture& c = app.mpx.capture;
   ASSERT_GE(c.SpectrumCount, 5);
   EXPECT_GE(app.link.state.PilotKHz, 6);  // the pilot gauge in its good band
   EXPECT_LE(app.link.state.PilotKHz, 7.5);
   EXPECT_GT(c.PilotAmplitude, kStereoPilotThreshold);
+  // Highest of the newest spectrum's bins from first up to, not including, end.
+  const auto& row = c.SpectrumHistory[0];
+  auto peak = [&row](int first, int end) {
+    return *std::max_element(row.begin() + first, row.begin() + end);
+  };
   // RDS: the band around 57 kHz stands above the empty one below it.
-  const auto& row = c.SpectrumHistory[0];
-  EXPECT_GT(*std::max_element(row.begin() + 74, row.begin() + 82),
-            *std::max_element(row.begin() + 58, row.begin() + 66) + 6);
+  EXPECT_GT(peak(74, 82), peak(58, 66) + 6);
   // Left 1 kHz and right 3 kHz: the right trace crosses zero about three
   // times as often.
   auto crossings = [](const MpxTrace& t) {
@@ -98,16 +127,12 @@
 
   const QImage mpx = Save(ChartTag::MPX, "mpx.bmp");
   ASSERT_EQ(mpx.size(), QSize(529, 260));
-  // Audio panel: 47..88 % across, the upper 45 %.
-  EXPECT_GT(Count(mpx, kBlue, 249, 0, 465, 116), 100);
-  EXPECT_GT(Count(mpx, kRed, 249, 0, 465, 116), 100);
-  // Levels: a blue and a red bar.
-  EXPECT_GT(Count(mpx, kBlue, 466, 0, 528, 116), 50);
-  EXPECT_GT(Count(mpx, kRed, 466, 0, 528, 116), 50);
+  ExpectBlueAndRed(mpx, kAudioPanel, 100, "audio traces");
+  ExpectBlueAndRed(mpx, kLevelPanel, 50, "level bars");
 
   const QImage rf = Save(ChartTag::RF, "rf.bmp");
   ASSERT_EQ(rf.size(), QSize(521, 233));
-  EXPECT_GT(Count(rf, kRed, 43, 10, 478, 190), 100);  // the histogram
+  EXPECT_GT(Count(rf, kRed, kHistogramArea), 100);
   // The modulated carrier spreads within the mask: its strongest bins near
   // the centre, a few dB under the level of an unmodulated carrier.
   const auto& spectrum = app.mpx.rf.CarrierSpectrum;
